The locale tests leave parts of the documented choice unchecked. A dashed system name is tried only where its exact translation is also the last of its language, so a lookup that misses the exact one would still pass. British English is expected only as a fallback, never as an installed translation, and nothing reads the file that a choice leads to. For page links, regions sharing a language and the English fallback of the copyright page are untested. Please cover these cases, so that a regression cannot silently give users the wrong language. Program behaviour stays as it is.

The rule documented for suitableLocale has three steps: the exact installed locale, else the last installed one of the same language, else "en_GB". The name may use an underscore or, as the system writes it, a dash. The tests should tell these steps apart, and for some inputs the present ones do not.

The row commented "system names with a dash" shows the weakness. It expects "en-US" to give "en_US", but the next row expects "en-AU" to give "en_US" too, so en_US is also what the language step returns for English. The other dashed name in that row, "de-AT", goes to "de_DE" and therefore exercises only the language step. Suppose suitableLocale compared the dashed text directly with the installed names, missed, and then took the last match by language. Both results would still be right and the table would pass.

French separates the two steps, because the table already expects "fr_CA" to stay "fr_CA" and "fr_BE" to become "fr_FR". With "fr-CA" as input, the faulty lookup I just described gives "fr_FR", while the documented rule gives "fr_CA". I add that case and pair it with "fr-BE", which must give "fr_FR", so that the dashed form is checked on both steps for a language with two files. These rows belong in the existing table, since they need no other installation.

British English does need a different installation. In the present table "en_GB" appears only as the answer for names such as "it_IT", "nonsense" and the empty string. Installing en_GB there would blur the point of those rows, so I prefer a separate test with its own temporary folders. It installs es_MX, en_US, es_ES and en_GB. Both "en_GB" and "en-GB" must then find the exact locale. "en_AU" must give "en_US", because en_US sorts after en_GB; being the last resort does not make British English the preferred English. "it_IT" still ends at "en_GB", which this time has a file behind it.

The files in that test are deliberately written out of name order, with es_MX before es_ES and en_US before en_GB. If the choice followed the order of creation, "es_AR" could end at "es_ES" instead of "es_MX". Directory listings do not promise creation order, so this cannot expose every ordering mistake, but it avoids a setup in which both orders happen to agree.

A chosen name is useful only if translationFile turns it into the right path. The present check compares the path for "de_DE" with translationsDir plus "/de_DE", which fixes its form but opens nothing. In the new test each file contains its own name, so reading translationFile(locale) plus ".qm" shows which file was reached. For "en-GB" the content must be "en_GB.qm". ReadFile already exists in the test support, so no new helper or include is needed. The new test also points XDG_DATA_HOME at a temporary folder, because building a Config can write its configuration there.

For links, the Help checks use "de_DE" and "it_IT", and the Copyright check uses "es_MX". A Help lookup keyed on the whole name "de_DE" would satisfy them and still send "de_AT" to the English document. I compare "de_AT" with "de_DE" for Help, and "es_ES" with "es_MX" for Copyright. For both kinds, "xx_YY" must give the same address as "en_US". Comparing two results avoids repeating whole addresses that the test does not need to know. I leave ReportMapShare out of these comparisons, because its expected path contains the full "it_IT" and so is not shared between regions.

The opening comment calls the link test the second one, which stops being true once another locale test precedes it, so that description has to change too. The expectations rest on the documented rules, and the implementations probably satisfy them already; running the suite still has to confirm that. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how Config chooses a translation from the installation's translations folder and how it
  * builds localized page addresses. The first test builds Config twice on temporary folders, once
  * with no translations and once with a mix of files, then traces asked locales to the chosen one.
- * The second test calls only the static LinkForLocale, so it needs no folders.
+ * The second test installs British English among other regional files and reads the chosen ones.
+ * The last test calls only the static LinkForLocale, so it needs no folders.
  */
 #include "cfg/Config.h"
 
@@ -38,11 +39,35 @@
   const std::pair<const char*, const char*> cases[] = {
       {"fr_CA", "fr_CA"}, {"fr_BE", "fr_FR"}, // fr_FR comes after fr_CA by name
       {"en-US", "en_US"}, {"de-AT", "de_DE"}, // system names with a dash
+      {"fr-CA", "fr_CA"}, {"fr-BE", "fr_FR"}, // the exact one wins for a dashed name too
       {"en-AU", "en_US"}, {"it_IT", "en_GB"}, {"nonsense", "en_GB"}, {"", "en_GB"}};
   for (const auto& [asked, found] : cases)
     EXPECT_EQ(config.suitableLocale(asked), QLatin1String(found)) << asked;
   // The expected path carries no .qm suffix.
   EXPECT_EQ(config.translationFile("de_DE"), config.translationsDir + "/de_DE");
+}
+
+// British English is the last resort, not the preferred English: once installed it is found by its
+// own name, while an English locale without a file still gets the last English one.
+TEST(Locales, InstalledBritishEnglishIsFoundByNameAndEachChoiceLeadsToItsFile)
+{
+  QTemporaryDir home;
+  QTemporaryDir install;
+  ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+  // Each file holds its own name, so reading it back tells which one was reached. They are written
+  // out of name order, since the choice must rest on the names alone.
+  for (const char* file : {"es_MX.qm", "en_US.qm", "es_ES.qm", "en_GB.qm"})
+    ASSERT_TRUE(WriteFile(install.path() + "/res/translations/" + file, file));
+  const Config config(install.path());
+  const std::pair<const char*, const char*> cases[] = {
+      {"en_GB", "en_GB"}, {"en-GB", "en_GB"}, {"en_AU", "en_US"}, // en_US comes after en_GB
+      {"es-ES", "es_ES"}, {"es_AR", "es_MX"}, {"it_IT", "en_GB"}};
+  for (const auto& [asked, found] : cases) {
+    const QString locale = config.suitableLocale(asked);
+    EXPECT_EQ(locale, QLatin1String(found)) << asked;
+    EXPECT_EQ(ReadFile(config.translationFile(locale) + ".qm"), QByteArray(found).append(".qm"))
+        << asked;
+  }
 }
 
 // Pages follow the locale's language where the site has one, else English,
@@ -53,6 +78,12 @@
   EXPECT_TRUE(Config::LinkForLocale(Link::Copyright, "es_MX").endsWith("/es/terms-and-conditions/"));
   EXPECT_TRUE(Config::LinkForLocale(Link::Help, "de_DE").endsWith("_de.pdf"));
   EXPECT_TRUE(Config::LinkForLocale(Link::Help, "it_IT").endsWith("_en.pdf"));
+  // Regions of one language share its page; an unknown language gets the English one.
+  EXPECT_EQ(Config::LinkForLocale(Link::Help, "de_AT"), Config::LinkForLocale(Link::Help, "de_DE"));
+  EXPECT_EQ(Config::LinkForLocale(Link::Copyright, "es_ES"),
+            Config::LinkForLocale(Link::Copyright, "es_MX"));
+  for (const Link link : {Link::Copyright, Link::Help})
+    EXPECT_EQ(Config::LinkForLocale(link, "xx_YY"), Config::LinkForLocale(link, "en_US"));
   for (const char* locale : {"en_GB", "fr_CA", "xx_YY"})
     EXPECT_EQ(Config::LinkForLocale(Link::Legal, locale), Config::LinkForLocale(Link::Legal, "en_US"));
   EXPECT_TRUE(Config::LinkForLocale(Link::ReportMapShare, "it_IT").endsWith("/it_IT/account/login.html"));
